Changes a script makes to a dialing-directory entry with SetVR are not marked for saving, so they can vanish when the book is saved. Setting PHONEFILE also ignores a failed save of the old book. Script edits should reach the phone file, and a failed save should refuse the switch.

The setter that EntryField builds finds the current entry, lets set change it in memory and returns an empty string, which means success. It leaves the entry's Modified field alone. By its declaration, SavePhoneBook writes back the changed entries, and Modified at 1 is what gets an entry written at the next save. A script's change is therefore readable for as long as the book stays loaded, but it is lost once the book is released, unless something else has marked the same entry.

The PHONEFILE setter has a related fault. ClosePhoneBook saves into Config.PhoneFile, and on a failed save it keeps the table and returns -1, precisely so that changes are not dropped unnoticed. The setter casts that result to void, copies the new name over Config.PhoneFile and calls OpenPhoneBook. That probably replaces the table that was kept, and the script still gets an empty string. Once script changes are marked, this save matters more, so I want both faults fixed together.

I set Modified in EntryField rather than in the individual set functions, because every variable built with it passes through that one call. An assignment that leaves the entry as it was also marks it, which costs at most a rewrite of the same data. For PHONEFILE I return a refusal before the name changes, so the old book stays loaded under its own name and the script can try again. I call ClosePhoneBook only when Phone is set, because without a book there is nothing to save and the switch should go ahead. A file that does not exist is still ignored without a refusal.

Take an entry with Modified at 0 whose name a script sets to "Office". Today Modified stays 0 and the next save passes the entry over; afterwards it is 1 and the name is written. If the save of "OLD.FON" fails during a switch, today the script gets "" and the name changes. Afterwards it gets "SetVR: cannot save the phone book OLD.FON" and Config.PhoneFile keeps its value. A test should set an entry, switch books and reload the first one to find the change, and should also make the save fail and check the refusal, the file name and the loaded entry.

@@ -127,6 +127,9 @@
                 if (!e)
                     return std::string(NoBook);
                 set(*e, v);
+                // Only marked entries are written back when the book is saved; without the mark
+                // the script's change would be lost with the table.
+                e->Modified = 1;
                 return std::string();
             },
             [get] {
@@ -267,10 +270,13 @@
         {"PHONEFILE",
          [](const Value &v) {
              // A phone file that does not exist is ignored without a refusal. Otherwise the old
-             // book is closed before the name changes and the new one is opened.
+             // book is saved and closed before the name changes and the new one is opened. When
+             // that save fails the value is refused and the old book stays loaded under its own
+             // name, so that its changes are not dropped.
              if (!FileExists(v.text.c_str()))
                  return std::string();
-             (void)ClosePhoneBook();
+             if (Phone && ClosePhoneBook() != 0)
+                 return "SetVR: cannot save the phone book " + std::string(Config.PhoneFile);
              CopyCut(Config.PhoneFile, v.text);
              (void)OpenPhoneBook();
              return std::string();
